The scroll view tests only ever use a view that is its own viewport. A scroll view can also name a separate viewport object that covers just part of it, and nothing checks that setup. If the ends, the resting place of short content or the clipping of taps were taken from the view's full rectangle, the tests would still pass while content stopped in the wrong place. Please cover a view with a smaller named viewport: where dragging stops, the normalized position, where short content rests, the clipping rectangle, and taps on content outside the viewport but inside the view.

The scene these tests share is a single 300 x 400 object at the canvas origin, and its comment calls that object the viewport. ScrollView, however, has a `viewport` field, and its own rectangle is only the fallback when that field is empty. The drag table and the short-content table both build a plain `ScrollScene` and scroll it, so their expected numbers describe the fallback alone.

That matters because a mistake here would be silent. Suppose the clamp measured against the view's rectangle even when a viewport is named. The drag cases expect 500, 1000 and 400 for the content's top, and all three would still hold, because in this scene the two rectangles are the same. The tests can only tell the rectangles apart if they differ in size and position.

I give the scene a helper that creates a viewport object covering y 100 to 400 of the view, moves the content under it and sets `scroll.viewport`. Keeping the viewport's top at 400 is deliberate: the content still starts with its top at 400, so the new figures compare directly with the old ones. The bottom edge moves up by 100, which separates the two rectangles and leaves a strip that belongs to the view but not to the viewport. The content is reparented with `setParent(&upper, false)`, which keeps its local placement, so its top anchor then refers to the new viewport's top.

An alternative is a second constructor parameter, but the constructor already takes the content height, and a bare flag or margin beside it reads poorly at the call. A separate fixture struct would repeat the content setup. A method called after construction leaves `ScrollScene s` and `ScrollScene s(200)` meaning what they mean now, and a test has to ask for the smaller viewport explicitly.

For dragging, I extend the existing table instead of copying its loop. The new field goes last and defaults to false, so the three present cases keep their values and their meaning. With 1000 of content in a 300 viewport the travel is 700. A drag up by 100 puts the top at 500 in both setups, but the normalized position is 1 - 100 / 600, about 0.83, in the full view and 1 - 100 / 700, about 0.86, in the smaller viewport. A drag up by 2000 stops at 1000 in the first and at 1100 in the second. An implementation that ignored the named viewport would stop at 1000 and fail the new case.

Short content needs the same treatment, because there the pivot decides the resting place. Content of 200 leaves 200 free in the full view and 100 free in the smaller viewport. With pivot 0 the top rests at 200 today; in the smaller viewport it rests at 300, because the viewport's bottom is at 100. With pivot 0.5 the figures are 300 and 350. Pivot 1 gives 400 in both, and I keep that case because it shows that the lower bottom edge does not disturb content held at the top. The trace message in that loop prints only the pivot, which would no longer identify a case, so it also has to say when the smaller viewport is in use.

Taps are the subtler part. A tap below the whole view cannot tell the two rectangles apart, because it lies outside both. The useful point is one on a button that is inside the view and outside the viewport. A drag up by 600 from the start puts the content at 0 to 1000 and its bottom row at 0 to 100, exactly in the strip. A tap at y 50 must then leave `rowClicks` at 0. I reach that position by dragging because the drag table already pins down how far a drag moves the content.

A count of 0 could also come from a button that never works in this setup, so the same test then scrolls to the bottom. The top goes to 1100 and the row to 100 to 200, and a tap at y 150 must be counted once. Both points are well away from the edge at y 100, which keeps the test clear of how a point exactly on the border is treated.

I also check `viewportRect()` directly, since it is documented as the rectangle that both hits and drawing are clipped to. It should be the view's own 0, 0, 300, 400 at first and 0, 100, 300, 300 once the viewport is named. If this fails together with the tap test, the cause is easier to find than from a click count alone.

I leave out the wheel over the strip itself. The pointer is still over the view's picture there, and the documentation only says that hits outside the viewport do not reach the content, so whether the view should scroll is not settled. Apart from the new cases, only the scene's comment has to change, because the view is no longer always the viewport.

@@ -19,7 +19,8 @@
 namespace eb {
 namespace {
 
-// A 300 x 400 viewport at the canvas origin; its content hangs from the viewport's top.
+// A 300 x 400 view at the canvas origin. It is its own viewport unless useSmallerViewport names
+// another one; the content hangs from the viewport's top.
 struct ScrollScene : test::UiScene {
   GameObject& view = box("View", {0, 0, 300, 400});
   GameObject& content = world.createObject("Content", &view);
@@ -39,6 +40,13 @@
     scroll.inertia = false;
   }
   float top() const { return content.worldRect().y + content.worldRect().h; }
+  // Names a viewport object that covers only the view's upper 300, y 100 to 400, and hangs the
+  // content from it. The strip below it belongs to the view but must not show content.
+  void useSmallerViewport() {
+    GameObject& upper = box("Viewport", {0, 100, 300, 300}, &view);
+    content.setParent(&upper, false);
+    scroll.viewport = &upper;
+  }
   // A button row at the bottom of the content (below the viewport until scrolled).
   void addBottomRow() {
     GameObject& row = box("Row", {0, 0, 300, 100}, &content);
@@ -64,14 +72,20 @@
     float dy;
     float top;
     float normalized;
+    bool smallerViewport = false;
   };
   // The travel is 1000 - 400 = 600. Dragging up by 100 puts the top at 500 and the position at 1 -
   // 100 / 600, about 0.83. Up by 2000 stops at 1000, position 0; down from the start stays at 400,
   // position 1.
+  // In the smaller viewport the travel is 1000 - 300 = 700: up by 100 is position 1 - 100 / 700,
+  // about 0.86, and up by 2000 stops at 1100, where the content's bottom meets the viewport's.
   for (const Case& c : {Case{"up a little", 100, 500, 1 - 100 / 600.0f}, Case{"far up", 2000, 1000, 0},
-                        Case{"down from the top", -300, 400, 1}}) {
+                        Case{"down from the top", -300, 400, 1},
+                        Case{"up a little, smaller viewport", 100, 500, 1 - 100 / 700.0f, true},
+                        Case{"far up, smaller viewport", 2000, 1100, 0, true}}) {
     SCOPED_TRACE(c.what);
     ScrollScene s;
+    if (c.smallerViewport) s.useSmallerViewport();
     s.drag({150, 100}, {150, 100 + c.dy});
     EXPECT_FLOAT_EQ(s.top(), c.top);
     EXPECT_NEAR(s.scroll.verticalNormalizedPosition(), c.normalized, 1e-5);
@@ -94,12 +108,17 @@
   struct Case {
     float pivotY;
     float top;
+    bool smallerViewport = false;
   };
   // Content of 200 leaves 200 of the viewport free. Pivot 1 holds it at the top (200 to 400),
   // pivot 0 at the bottom (0 to 200) and 0.5 in the middle (100 to 300).
-  for (const Case& c : {Case{1.0f, 400}, Case{0.0f, 200}, Case{0.5f, 300}}) {
-    SCOPED_TRACE(c.pivotY);
+  // The smaller viewport, 100 to 400, leaves 100 free: the content then spans 200 to 400, 100 to
+  // 300 and 150 to 350.
+  for (const Case& c : {Case{1.0f, 400}, Case{0.0f, 200}, Case{0.5f, 300}, Case{1.0f, 400, true},
+                        Case{0.0f, 300, true}, Case{0.5f, 350, true}}) {
+    SCOPED_TRACE(testing::Message() << c.pivotY << (c.smallerViewport ? ", smaller viewport" : ""));
     ScrollScene s(200);
+    if (c.smallerViewport) s.useSmallerViewport();
     s.content.rect().pivot.y = c.pivotY;
     s.content.rect().anchoredPosition.y = -123;  // anywhere to start with
     s.drag({150, 100}, {150, 300});
@@ -125,6 +144,32 @@
   EXPECT_EQ(s.rowClicks, 1);
 }
 
+TEST(ScrollView, ViewportRectIsTheViewsOwnUntilAnotherIsNamed) {
+  ScrollScene s;
+  EXPECT_EQ(s.scroll.viewportRect(), (Rect{0, 0, 300, 400}));
+  s.useSmallerViewport();
+  EXPECT_EQ(s.scroll.viewportRect(), (Rect{0, 100, 300, 300}));
+}
+
+TEST(ScrollView, ContentInsideTheViewButOutsideItsViewportIsNotHit) {
+  ScrollScene s;
+  s.useSmallerViewport();
+  s.addBottomRow();
+  // Up by 600 the content spans 0 to 1000, so the row sits at 0 to 100: on the view, but in the
+  // strip below the viewport.
+  s.drag({150, 200}, {150, 800});
+  EXPECT_FLOAT_EQ(s.top(), 1000);
+  s.world.events().tap({150, 50});
+  s.frame();
+  EXPECT_EQ(s.rowClicks, 0);
+
+  s.scroll.setVerticalNormalizedPosition(0);  // row now at 100..200, inside the viewport
+  EXPECT_FLOAT_EQ(s.top(), 1100);
+  s.world.events().tap({150, 150});
+  s.frame();
+  EXPECT_EQ(s.rowClicks, 1);
+}
+
 TEST(ScrollView, DragThatStartsOnAButtonScrollsAndDoesNotClick) {
   ScrollScene s;
   s.addBottomRow();
